The check over the bound escape sequences compares each key only with what its curses code gives, so a raw sequence that decodes wrongly, or already decodes when cut short, could go unnoticed. Extend the tests so that every bound sequence must give its key when whole and no key while bytes are missing. For typical sequence forms, also check that the characters after Esc count as incomplete until the last one.

The loop over the bindings asks decode_curses_key for binding_base + i and compares the answer with b.key. The comment above that check says the code must give the same key as the binding's sequence, yet nothing in those lines passes b.sequence to decode_escape_sequence. The link is therefore tested from the curses side only. If the raw decoder missed a binding or gave it another key, this loop would still pass.

The second gap concerns sequences that have only partly arrived. The header describes unknown_sequence as the judge of what follows an Esc that curses could not match, and escape_wait_ms exists because over ssh the bytes may come in separate packets. A beginning that is taken for a whole sequence loses the key and leaves its last characters behind as typed input. Both decoders should hold out until the final byte, so I want that stated for real key sequences.

For decode_escape_sequence I use the existing loop, because it already visits every binding and a binding added later is then covered without further work. Take a binding with the sequence "\033[15~". Today the loop only asks for its curses code. With the new checks the five bytes must give b.key, and the beginnings of one to four bytes, from Esc alone to "\033[15", must give no key. This also catches a binding that is the beginning of another one, which the check for duplicates in seen cannot notice, since the two strings differ.

For unknown_sequence I prefer a short explicit list in a test of its own. The function gets char32_t text without the Esc, so the bytes have to be converted first, and one sample per form is enough for a rule about shape: an O with a letter, a bracket with a letter, a bracket with one or two digits and a tilde, and the double bracket. The last is the most delicate. In "[[A" the second bracket could pass for the character that closes the sequence, and the A would then be left over as a typed letter. The test expects incomplete for "[" and "[[", and complete for "[[A". For "[15~" it expects incomplete at one, two and three characters, and complete at four.

The inner loop there starts at one character, because no character at all after Esc means that Esc was a key of its own, not that a sequence has begun. Each sample must also decode to a key, so that the list cannot drift into sequences the program does not bind. The existing checks stay as they are, and no decoder has to change: the header's descriptions of the two functions probably imply all of these results already. The trace leaves out the Esc byte, as the traces of the binding loop already do, since it would disturb the terminal that prints a failure.

@@ -80,6 +80,12 @@
         // The position in the list is the link: binding i has the code binding_base + i and must
         // give the same key as its sequence.
         EXPECT_TRUE(same(pc::decode_curses_key(pc::curses_code::binding_base + static_cast<int>(i)), b.key));
+        // The raw sequence gives that key as well, but only when whole: no shorter beginning of it,
+        // from Esc alone upwards, is a key. This also rules out a binding that begins another one.
+        const auto whole = pc::decode_escape_sequence(b.sequence);
+        EXPECT_TRUE(same(whole, b.key)) << show(whole);
+        for (std::size_t n = 1; n < b.sequence.size(); ++n)
+            EXPECT_FALSE(pc::decode_escape_sequence(b.sequence.substr(0, n))) << "first " << n << " bytes";
     }
     // The first code after the last binding must not give a key.
     EXPECT_FALSE(pc::decode_curses_key(pc::curses_code::binding_base + static_cast<int>(bindings.size())));
@@ -158,6 +164,25 @@
     }
 }
 
+TEST(key_decode, characters_of_a_key_sequence_stay_incomplete_until_the_last_one) {
+    using st = pc::sequence_state;
+    // One or two sequences of each form. Over a slow line their bytes may arrive one by one, and a
+    // beginning taken for a whole sequence would leave the rest behind as typed characters. In
+    // "[[A" the second bracket must not pass for the end.
+    for (const char* sequence : {"\033OP", "\033Op", "\033[A", "\033[5~", "\033[15~", "\033[[A"}) {
+        const std::string_view bytes(sequence);
+        // Leaves out the Esc byte, which would disturb the terminal that prints the trace.
+        SCOPED_TRACE(std::string(bytes.substr(1)));
+        EXPECT_TRUE(pc::decode_escape_sequence(bytes)) << "not a key";
+
+        const std::u32string after(bytes.begin() + 1, bytes.end());
+        // Starts at one character: with none after it, Esc was a key of its own.
+        for (std::size_t n = 1; n < after.size(); ++n)
+            EXPECT_EQ(pc::unknown_sequence(after.substr(0, n)), st::incomplete) << n << " characters after Esc";
+        EXPECT_EQ(pc::unknown_sequence(after), st::complete);
+    }
+}
+
 }  // namespace
 
 // A usable setting wins over both defaults, even 0 over SSH. An empty text counts as unset. Text
